Real sidecars set a colour, translucency, texture and attributes together, yet the tests never combine look entries with each other or with an attribute, nor put a valid entry beside a faulty one. Cover such combinations, so that an entry lost or a fault overlooked among others is noticed.

The rows around "away with them" and "what others put there" show how little the sidecars mix. One names two attributes, but both are null. The other holds only keys that do not concern the mesh. In the malformed table, the neighbouring rows each hold a single attribute "x" with a bad value. A reader that applies only the first member of "mesh:look", or skips "mesh:attributes" once it has handled the look, could probably pass such rows. So could one that lets a valid entry hide a later fault.

I want more rows in the two existing tables rather than a separate test. Each table already writes the sidecar, opens the mesh and compares the result, so a combination is just another input. I also take the expectations from behaviour that the single-entry rows already fix, because the engine itself does not change. That is why I leave out unsettled questions, such as which of two faults is reported first: every new malformed sidecar has exactly one fault.

For example, a look with colour "#C06020", translucency 0.25 and texture "rock.jpg" should read "192 96 32 0.25 translucent rock.jpg". If only the colour were applied, the look would be "192 96 32 0 opaque a.png", and no row today gives that input. Likewise, a valid colour beside an attribute "x" of [1] must leave the mesh without points and report the fault at $["mesh:attributes"].x. Today [1] is probably tried only without a look beside it.

The combinations should pin down both sections in one sidecar, a key of others beside a look, and an attribute added while another name is removed. The row that removes "comment" and adds "x" compares only "x", since a row names one attribute; the removal itself is already checked by "away with them". For faults, the bad entry should appear in either section, and also second within the same section, so that neither a valid look nor a valid attribute can mask it.

@@ -84,6 +84,18 @@
          "1 2 3 0 opaque a.png", "comment", "comment:STRING=mine"},
         {"away with them", R"({"mesh:attributes":{"comment":null,"none":null}})",
          "1 2 3 0 opaque a.png", "comment", ""},
+        // Entries that stand together all apply, within a section and across the two.
+        {"one added as others go", R"({"mesh:attributes":{"comment":null,"x":"ore"}})",
+         "1 2 3 0 opaque a.png", "x", "x:STRING=ore"},
+        {"a whole look",
+         R"({"mesh:look":{"colour":"#C06020","translucency":0.25,"texture":"rock.jpg"}})",
+         "192 96 32 0.25 translucent rock.jpg", "x", ""},
+        {"a look and an attribute",
+         R"({"mesh:look":{"colour":[255,0,7]},"mesh:attributes":{"x":2.5}})",
+         "255 0 7 0 opaque a.png", "x", "x:DOUBLE=2.5"},
+        {"a look beside what others put there",
+         R"({"block:model":{"order":"zyx"},"mesh:look":{"texture":null}})", "1 2 3 0 opaque", "x",
+         ""},
         {"what others put there", R"({"block:model":{"order":"zyx"},"name":1})",
          "1 2 3 0 opaque a.png", "parts", "parts:INT32=1"},
     };
@@ -140,6 +152,14 @@
         {R"({"mesh:attributes":{"x":{"value":"13/13/2001","type":"DMY_Date"}}})",
          "x.value can't be of type DMY_Date"},
         {R"({"mesh:attributes":{"x":{"value":"x","type":"DOUBLE"}}})", "can't be of type DOUBLE"},
+        // One fault is enough, even with a valid entry beside it. Each of these sidecars has only
+        // one, so the reason does not depend on the order of reading.
+        {R"({"mesh:look":{"colour":"#C06020","translucency":1.5}})", "translucency is not from 0"},
+        {R"({"mesh:look":{"colour":"#C06020"},"mesh:attributes":{"x":[1]}})",
+         "$[\"mesh:attributes\"].x is no value of an attribute"},
+        {R"({"mesh:look":{"colour":"red"},"mesh:attributes":{"x":1}})",
+         "$[\"mesh:look\"].colour is no colour"},
+        {R"({"mesh:attributes":{"x":1,"y":{"value":1,"type":"INT16"}}})", "y.type is no type"},
     };
     ::setenv("ZOL_DIAGNOSTICS", log.Path().c_str(), 1);
     for (const auto& row : rows) {
